A player cannot choose the anisotropy of a program's textures. Each sampler gets the level the program asks for, and plain trilinear samplers get none, even when the program offers no setting for it. Let the environment variable QUARVEL_D3D11_ANISOTROPY, a whole number from 1 to 16, set the level for anisotropic samplers. Above 1 it should also upgrade non-comparison trilinear samplers that can reach more than one mip level. GetDesc, object sharing and the device's default sampler must not change. An unset or empty variable changes nothing, and an unusable value is reported and ignored.

MakeGlSampler takes the degree of anisotropy from the description alone. If the filter is one of the two anisotropic ones, it clamps MaxAnisotropy to the range 1 to 16 and passes that to GL_TEXTURE_MAX_ANISOTROPY. Any other filter gets 1.0f. Create passes the normalized description straight in, so nothing outside the program can influence the result. A program that only ever asks for trilinear filtering stays blurry at grazing angles, and one that asks for 16 stays expensive on a weak GPU.

An environment variable fits, because the person who wants this usually cannot rebuild the program. The Direct3D layer already has one switch of that sort, QUARVEL_D3D11_STRICT, so I follow its naming with QUARVEL_D3D11_ANISOTROPY. One number covers both wishes: 1 turns anisotropy off where the program asked for it, and 2 to 16 set the level.

The main choice is where to apply the number. Reading it inside MakeGlSampler looks shortest, but that function is public and the device also calls it directly with SamplerState::Default() for its default sampler. Direct3D fixes what that sampler does, so I want it left alone. I therefore rewrite a copy of the description in Create, just before the GL sampler is made, and MakeGlSampler goes on translating whatever description it receives.

Working on a copy also protects what the program can observe. Create stores normalized in desc_, and GetDesc returns desc_, so the program must find its own Filter and MaxAnisotropy there. The key is likewise the program's. If I changed normalized before the key was computed, a trilinear description and an anisotropic one could collapse into the same object, and one of the two callers would read back a description it never passed.

Because the key does not contain the user's level, that level has to stay constant for as long as cached objects live. I read the variable once per process, through a function-local static. Otherwise a change to the environment halfway through would let a surviving cached object keep the old level while new descriptions got the new one. The static also means that a bad value is parsed and reported a single time.

Not every sampler should be upgraded. The ones that gain are those whose filter is exactly D3D11_FILTER_MIN_MAG_MIP_LINEAR. Point and mixed filters are usually chosen for a reason, such as pixel art or lookup tables, and changing them would alter the picture in ways the program did not intend. Trilinear comparison samplers are typically for shadow maps, so they stay as they are too. A comparison filter that is already anisotropic does take the user's level, because its program has already asked for anisotropy.

I also leave out trilinear samplers that cannot reach a second mip level. Much of the benefit of anisotropic filtering comes from choosing a sharper level, and a sampler held to one level has no such choice. The test is that MaxLOD exceeds the larger of MinLOD and 0. A description with both at 0 is therefore not upgraded, nor is one with MinLOD at the large negative value and MaxLOD at 0. If either value is NaN, the comparison is false and the sampler is left alone.

Take a trilinear description with MaxAnisotropy 1, MinLOD 0 and MaxLOD D3D11_FLOAT32_MAX, and set the variable to 8. The present code finds the filter is not anisotropic and sends 1.0f to GL. With the change, the copy has D3D11_FILTER_ANISOTROPIC and MaxAnisotropy 8, so GL receives 8.0f. The minification filter is GL_LINEAR_MIPMAP_LINEAR either way, because the anisotropic value also contains the min, mag and mip linear bits.

In the other direction, take D3D11_FILTER_ANISOTROPIC with MaxAnisotropy 16 and set the variable to 1. Today GL receives 16.0f. Afterwards the filter stays anisotropic but MaxAnisotropy becomes 1, so GL receives 1.0f and the sampler behaves as plain trilinear. A trilinear description is not touched at level 1, since upgrading it would have no effect. In both examples GetDesc still returns what the program passed.

Parsing should be strict, since a silently misread setting is hard to notice. std::from_chars into a UINT rejects a minus sign and leading spaces, and comparing its stop position with the end of the text catches input like "8x". Zero, 17 and numbers too large for a UINT are refused as well. Each of these goes through LogInvalid with the offending text and then counts as no choice. An empty variable is treated as unset without a message, because that is a common way to switch a setting off in a shell.

Three pieces of code now need to know which filters are anisotropic: ValidFilter, MakeGlSampler and the new override. ValidFilter compares against the two enum values, while MakeGlSampler tests bits 0x55 and 0x40. For filters that ValidFilter accepts, the two tests agree: any value other than the two anisotropic ones must lie within 0x95, which excludes 0x40. I put the enum comparison in one small helper and use it in all three places, so that the override cannot choose a filter that MakeGlSampler then fails to recognise.

A test should set the variable before the process creates its first sampler, which in practice means a separate process per value. With 8 set, it should read GL_TEXTURE_MAX_ANISOTROPY back from the GL sampler and expect 8 for the trilinear description above, 8 for an anisotropic one asking for 2, and 1 for a point, a trilinear comparison and a single-level sampler. It should also check that GetDesc returns the original values, that the default sampler still has 1, and that "8x" gives the same results as no variable at all.

@@ -5,10 +5,17 @@
  * builds a new object only on a miss. MakeGlSampler reads the filter bits, address modes,
  * level-of-detail values and comparison settings into sampler parameters. The destructor removes
  * the cache entry and deletes the GL name, so a later identical description makes a fresh object.
+ *
+ * The environment variable QUARVEL_D3D11_ANISOTROPY, a whole number from 1 to 16, lets the user
+ * choose the anisotropy in place of the program. It changes only the copy of the description that
+ * Create hands to MakeGlSampler, so the cache key and GetDesc keep the program's own values.
  */
 #include "sampler_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "comparison.h"
@@ -18,13 +25,18 @@
 
 namespace quarvel::d3d11 {
 namespace {
+
+// True for the two filters that make use of MaxAnisotropy.
+bool IsAnisotropic(D3D11_FILTER filter) {
+    return filter == D3D11_FILTER_ANISOTROPIC || filter == D3D11_FILTER_COMPARISON_ANISOTROPIC;
+}
 
 // Accepts the two anisotropic values, or any value whose set bits all lie among 0x10, 0x04 and
 // 0x01 (the bits MakeGlSampler reads as min, mag and mip linear) plus 0x80 (the comparison bit).
 // For example, 0x95 passes and 0x02 fails.
 bool ValidFilter(D3D11_FILTER filter) {
     const uint32_t f = filter;
-    if (f == D3D11_FILTER_ANISOTROPIC || f == D3D11_FILTER_COMPARISON_ANISOTROPIC) return true;
+    if (IsAnisotropic(filter)) return true;
     const uint32_t base = f & ~0x80u;
     return (f & ~0x95u) == 0 && (base & ~0x15u) == 0;
 }
@@ -46,8 +58,43 @@
     }
 }
 
+// The level the user asks for in QUARVEL_D3D11_ANISOTROPY, from 1 to 16, or 0 for no choice. A
+// value that is not such a number is reported and counts as no choice, so a typing mistake leaves
+// the program's samplers as they are.
+UINT ReadUserAnisotropy(const char* function) {
+    const char* text = std::getenv("QUARVEL_D3D11_ANISOTROPY");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    UINT level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // A `stop` short of `end` means that other characters follow the number, as in "8x".
+    if (error != std::errc{} || stop != end || level < 1 || level > D3D11_MAX_MAXANISOTROPY) {
+        LogInvalid(function, "QUARVEL_D3D11_ANISOTROPY is \"%s\", not a whole number from 1 to 16; ignoring it",
+                   text);
+        return 0;
+    }
+    return level;
+}
+
+// Returns `d` with the user's anisotropy, or unchanged if the user made no choice. Anisotropic
+// filters take the level as it is, so 1 turns their anisotropy off. A level above 1 also upgrades
+// plain trilinear filters; point, mixed and trilinear comparison filters stay as they are.
+D3D11_SAMPLER_DESC WithUserAnisotropy(D3D11_SAMPLER_DESC d, const char* function) {
+    // Read once per process. The sampler cache is keyed by the program's description alone, so the
+    // level must not change while cached objects exist.
+    static const UINT level = ReadUserAnisotropy(function);
+    if (level == 0) return d;
+    // A sampler held to a single mip level has no choice of level for anisotropy to improve.
+    const bool severalLevels = d.MaxLOD > std::max(d.MinLOD, 0.0f);
+    if (level > 1 && severalLevels && d.Filter == D3D11_FILTER_MIN_MAG_MIP_LINEAR)
+        d.Filter = D3D11_FILTER_ANISOTROPIC;
+    if (IsAnisotropic(d.Filter)) d.MaxAnisotropy = level;
+    return d;
+}
+
 }  // namespace
 
+// Direct3D fixes these values, so the device's default sampler ignores the user's anisotropy.
 D3D11_SAMPLER_DESC SamplerState::Default() {
     D3D11_SAMPLER_DESC d{};
     d.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -66,14 +113,15 @@
     const uint32_t f = d.Filter;
     // Both anisotropic filters have every bit of 0x55 set. They therefore also set the min, mag
     // and mip bits below and get trilinear filtering plus anisotropy.
-    const bool anisotropic = (f & 0x55u) == 0x55u && (f & 0x40u);
+    const bool anisotropic = IsAnisotropic(d.Filter);
     const bool minLinear = f & 0x10u, magLinear = f & 0x04u, mipLinear = f & 0x01u;
     const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                        : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     // A MaxAnisotropy of 0 on an anisotropic filter becomes 1. Non-anisotropic filters always get
-    // 1, whatever MaxAnisotropy says.
+    // 1, whatever MaxAnisotropy says. Where the user's level applies, Create has already put it
+    // in `d`.
     glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY,
                         anisotropic ? static_cast<float>(std::clamp(d.MaxAnisotropy, 1u, 16u)) : 1.0f);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, Address(d.AddressU));
@@ -131,7 +179,9 @@
     state->key_ = key;
     // The device's context is made current first, so the sampler name belongs to that context.
     device->MakeCurrent();
-    state->gl_ = MakeGlSampler(normalized);
+    // Only the GL sampler gets the user's anisotropy. desc_ and the key hold the program's values,
+    // so GetDesc and the sharing of identical descriptions do not depend on the user's choice.
+    state->gl_ = MakeGlSampler(WithUserAnisotropy(normalized, f));
     cache[key] = state;
     *out = state;
     return S_OK;
